The Winsock tests open UDP sockets on loopback, but they stop at a bind conflict and never pass a datagram through `sendto` and `recvfrom`. A fault in the per-datagram calls would therefore go unnoticed here. We want coverage that a datagram arrives whole and names its sender, and that a non-blocking receive with nothing queued fails with `WSAEWOULDBLOCK`. The port conflict test should also stop at the setup step that failed, because today it ignores the results of several setup calls and can then fail with a misleading message.

The socket coverage today ends with two UDP sockets and one conflict. `BindingTheSamePortTwiceFailsWithAddressInUse` binds the first socket, reads its address back, and expects the second bind to fail with `WSAEADDRINUSE`. That checks the error path of `bind`, but no bytes travel. The calls that run once per datagram are `sendto` and `recvfrom`, and they are the ones most worth pinning down before anyone tunes them. A test file has no hot path of its own to speed up, so the useful work here is to fix the behaviour of that path.

Two results matter most. The first is the ordinary one: the receiver gets the same bytes, the same length and the sender's address. The second is the empty queue on a non-blocking socket, which a polling caller meets constantly. The header promises that socket errors come back as WSA codes through a per-thread last error, so an empty receive should return `SOCKET_ERROR` and leave `WSAEWOULDBLOCK` behind. The mapping from `EAGAIN` is probably tested by itself already, but a mapping test cannot show that `recvfrom` stores the code.

Both new tests need what the conflict test builds by hand: a UDP socket bound to 127.0.0.1 on a port chosen by the system, with the real address read back. Three copies of that setup would be hard to keep aligned, so I put it in one static function, `OpenLoopback`, and let the conflict test use it too. It returns void and hands the socket and address back through pointers, because the fatal googletest assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as well as the function.

Sharing the setup also removes a weakness in the conflict test. At present the results of `socket`, `inet_pton` and `getsockname` are ignored, and only the first `bind` is asserted. Suppose `getsockname` fails and leaves `addr` untouched. The port is then still 0, the second `bind` asks for any free port and probably returns 0, and the test complains that 0 is not `SOCKET_ERROR`. The reader is sent to look at `bind` although `getsockname` is at fault. With the new setup the test stops at the assertion on `getsockname`, and a port of 0 is rejected as well. The two expectations about the conflict itself stay as they are.

For the empty receive, the order of steps matters. If `SetNonBlocking` failed and the test carried on, `recvfrom` would wait for a datagram that nobody sends, and the run would hang. I therefore assert on it before receiving. The header does not spell out its success value, so I only require that it is not `SOCKET_ERROR`. I also clear the last error with `WSASetLastError(0)` first, so a code left over from earlier work on the same thread cannot satisfy the check. With an empty queue, `recvfrom` should return -1 and `WSAGetLastError` should then give 10035.

For the exchange I use two payloads. The first is the four bytes 0, 'a', 0, 'b'. Code that treated the data as a C string would see length 0, whereas the test expects 4 from both calls and an identical `std::string`. The second is 1200 bytes of 'x', a plausible packet size that still fits the 2048-byte receive buffer. Neither payload is exercised at all by the present lines.

The sender is checked through the port and the four address bytes. Both sides hold the port in network order, so they compare directly: port 40000 is stored as the bytes 9C 40 in `a_addr` and must come back as the same bytes in `from`. `IN_ADDR` has no equality operator, so I compare its bytes with `std::memcmp`, which calls for `<cstring>`.

I send and receive each payload in turn instead of queueing both. UDP promises no ordering, and a test should not rest on the order loopback happens to show. The receiving socket stays in blocking mode, so no sleep or retry loop is needed. The size returned by `sendto` is asserted first, so a failed send stops the test before it can wait on the receive.

I leave out a datagram larger than the receive buffer. Windows reports `WSAEMSGSIZE` for that, while BSD sockets normally truncate, and the header does not say which behaviour applies here. A test should not settle that question by accident. The opening comments describe what the tests cover, so they have to mention datagrams as well.

@@ -1,7 +1,8 @@
-// Address text in both directions and errno mapping.
+// Address text in both directions, errno mapping and datagrams over loopback.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/net/interfaces.h"
@@ -9,10 +10,25 @@
 
 namespace pn = platform::net;
 
+// Opens a UDP socket on 127.0.0.1. The bind asks for port 0, so the system chooses one; addr
+// receives the address with that port.
+static void OpenLoopback(pn::SOCKET* s, pn::SOCKADDR_IN* addr) {
+  *s = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
+  ASSERT_NE(pn::INVALID_SOCKET, *s);
+  *addr = {};
+  addr->sin_family = pn::kAfInet;
+  ASSERT_EQ(1, pn::inet_pton(pn::kAfInet, "127.0.0.1", &addr->sin_addr));
+  ASSERT_EQ(0, pn::bind(*s, reinterpret_cast<pn::SOCKADDR*>(addr), sizeof *addr));
+  int len = sizeof *addr;
+  ASSERT_EQ(0, pn::getsockname(*s, reinterpret_cast<pn::SOCKADDR*>(addr), &len));
+  ASSERT_NE(0, addr->sin_port);
+}
+
 // Turns address text into socket address structures with inet_pton and back into text with
 // WSAAddressToStringA, so the one table exercises both directions. Errno values are then compared
 // with their Winsock codes, and a real bind conflict on loopback shows such a code arriving
-// through WSAGetLastError. The last test looks at the machine's own IPv4 list.
+// through WSAGetLastError. Datagrams on loopback cover sendto and recvfrom, with and without
+// something to receive. The last test looks at the machine's own IPv4 list.
 TEST(Winsock, AddressToStringHasWindowsForms) {
   struct Case {
     const char* ip;
@@ -62,18 +78,51 @@
 }
 
 TEST(Winsock, BindingTheSamePortTwiceFailsWithAddressInUse) {
-  pn::SOCKET a = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
+  pn::SOCKET a;
+  pn::SOCKADDR_IN addr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(&a, &addr));
   pn::SOCKET b = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
-  pn::SOCKADDR_IN addr{};
-  addr.sin_family = pn::kAfInet;
-  pn::inet_pton(pn::kAfInet, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(0, pn::bind(a, reinterpret_cast<pn::SOCKADDR*>(&addr), sizeof addr));
-  int len = sizeof addr;
-  // The first bind asked for port 0, so the system chose one; reading it back into addr makes the
-  // second bind ask for that very port.
-  pn::getsockname(a, reinterpret_cast<pn::SOCKADDR*>(&addr), &len);
+  ASSERT_NE(pn::INVALID_SOCKET, b);
+  // addr holds the port the system chose for a, so this bind asks for that very port.
   EXPECT_EQ(pn::SOCKET_ERROR, pn::bind(b, reinterpret_cast<pn::SOCKADDR*>(&addr), sizeof addr));
   EXPECT_EQ(pn::WSAEADDRINUSE, pn::WSAGetLastError());
+  pn::closesocket(a);
+  pn::closesocket(b);
+}
+
+TEST(Winsock, NonBlockingReceiveWithNothingQueuedWouldBlock) {
+  pn::SOCKET s;
+  pn::SOCKADDR_IN addr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(&s, &addr));
+  // A socket left in blocking mode would make the receive below wait for ever.
+  ASSERT_NE(pn::SOCKET_ERROR, pn::SetNonBlocking(s, true));
+  char data[16];
+  pn::SOCKADDR_IN from{};
+  int fromlen = sizeof from;
+  pn::WSASetLastError(0);
+  EXPECT_EQ(pn::SOCKET_ERROR,
+            pn::recvfrom(s, data, sizeof data, 0, reinterpret_cast<pn::SOCKADDR*>(&from), &fromlen));
+  EXPECT_EQ(pn::WSAEWOULDBLOCK, pn::WSAGetLastError());
+  pn::closesocket(s);
+}
+
+TEST(Winsock, DatagramArrivesWholeWithItsSender) {
+  pn::SOCKET a, b;
+  pn::SOCKADDR_IN a_addr, b_addr;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(&a, &a_addr));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(&b, &b_addr));
+  // The zero bytes in the first payload show that the data is not taken for a C string.
+  for (const std::string& sent : {std::string("\0a\0b", 4), std::string(1200, 'x')}) {
+    const int size = static_cast<int>(sent.size());
+    ASSERT_EQ(size, pn::sendto(a, sent.data(), size, 0, reinterpret_cast<pn::SOCKADDR*>(&b_addr), sizeof b_addr));
+    char data[2048];
+    pn::SOCKADDR_IN from{};
+    int fromlen = sizeof from;
+    ASSERT_EQ(size, pn::recvfrom(b, data, sizeof data, 0, reinterpret_cast<pn::SOCKADDR*>(&from), &fromlen));
+    EXPECT_EQ(sent, std::string(data, sent.size()));
+    EXPECT_EQ(a_addr.sin_port, from.sin_port);
+    EXPECT_EQ(0, std::memcmp(&a_addr.sin_addr, &from.sin_addr, sizeof from.sin_addr));
+  }
   pn::closesocket(a);
   pn::closesocket(b);
 }
